The cases in this test file are worked out by hand, so they check only a few plies, list lengths and killer pairs. An off-by-one in a ply or place that no case uses would go unnoticed, and the search depends on exact move order and repetition results. The killer, repetition and best-line tests should cover their ranges systematically: every ply, short and longest move lists, and best lines of every length. The numbered test moves also repeat after 64, although their comment calls them distinct, and that must be put right. Keep the existing checks.

The tests here are hand-worked examples: one ply, one list, one expected order. They explain the behaviour well, but each pins a single point. The functions take a ply from 0 to MAX_PLY and a list of up to 255 moves, and a mistake in indexing or parity tends to appear at particular values. I want to keep the examples as documentation and add sweeps that check the same rules over whole ranges.

The first obstacle is `move_number`. Its comment promises distinct moves, but the from square is `n % 64` and the to square is `(n + 17) % 64`, so both depend only on n modulo 64. That makes `move_number(64)` the same word as `move_number(0)`. In a list longer than 64 moves, a killer taken from a late place also matches an earlier one, so a long-list test could not say which move was found.

Take n = 62 and n = 254 as an example. Under the present formula both give from square 62 and to square 15, because 62 + 17 is 79 and 254 + 17 is 271, and each leaves 15 modulo 64. If I add `n / 64` to the to square, 62 still gives 15, while 254 gives 274 modulo 64, which is 18. The two moves are now different words.

This formula leaves all moves below 64 as they are, because `n / 64` is zero there. Expectations that use small numbers therefore keep their values. Two moves with the same from square differ by a multiple of 64, so their to squares differ by the number of rounds between them. A pair of static assertions records the property at compile time, one for the first repeat and one for the 62 and 254 pair.

For the killers I need an expected order that does not come from `order_killers` itself. The simplest independent model works on a vector of places: find the killer, and if it stands behind its target, erase it and insert it at the target. The first killer aims at `start` and the second at `start + 1`, even when the first is missing. It shares no shifting loop with the engine, so the same mistake is unlikely in both.

The killer sweep takes lists of one to nine moves, both start places 0 and 1, and every ordered pair of different killers. The place equal to `count` stands for a killer that is absent from the list. I skip equal killers, because `save_killer` ignores the first killer when it is saved again, so a real pair never holds the same move twice. Calling `order_killers` a second time must change nothing, since both killers are already at or before their targets.

A small case shows what the model gives. With eight moves, start 1, first killer 6 and second killer 3, the first step gives 0 6 1 2 3 4 5 7. Move 3 now stands at place 4 and goes to place 2, so the result is 0 6 3 1 2 4 5 7. I also write this order out by hand in a test that fills the killers through `save_killer`, saving 3 and then 6. That ties the storing side to the ordering side, and it does not depend on the model.

The longest list deserves its own case because the count is an 8-bit value and 255 is its maximum. With killers at places 254 and 253 and start 1, the list must begin 0, 254, 253, 1. Under the present `move_number`, the word for 254 would already match at place 62 and the test would mean nothing, so this case depends on the corrected formula. I check the first four places literally as well as the whole order.

For `save_killer`, the present test at the last ply looks at one entry only. Saving a different pair at every ply and reading all the pairs back afterwards shows that no save disturbs another ply. At ply p, moves p and then p + 1 are saved, so the first killer must be p + 1 and the second p. This needs a list of MAX_PLY + 2 moves, which is 102, again beyond the 64 that used to be distinct.

The repetition rule is easy to state as a distance. A search entry counts when it lies at least four plies back and the distance is even. A game entry counts under the same condition, with the distance `ply + count - entry`, but only below ply 4. I write these as two small predicates beside `distinct_histories`, whose comment already gives the distance of a game entry. A loop like the engine's would be a poorer choice, because it would probably repeat the engine's own structure, including its bounds.

The search sweep then copies every other search entry into the entry at `ply` and compares the result with the predicate. At ply 7, entry 3 is four back and must be a repetition, while entry 5 is two back and must not be. Entries deeper than the current ply give a negative distance and must not count either, which matters because a real search leaves keys there from other branches. Only the entry at `ply` changes, so one refill per ply is enough.

For the game history I choose lengths 0 to 5, where the reach runs out, then 40 and 255. At ply 3 with count 1, entry 0 is four back and counts; with count 0 the same entry is three back and does not. The sweep runs three entries past the root, so the stale part of the array is covered too, and it visits all plies to confirm that game entries stop counting from ply 4. I stay at 255, the longest length the present cases use. The distinct-keys test gets several game lengths for the same reason.

The best-line functions are plain copies, and `restore_best_line` writes only the first `length` moves. The test at MAX_PLY checks only the last copied move, so a gap in the middle would pass. I compare the whole line there and check the score. A new round trip covers every length from 0 to MAX_PLY, with a full line of other moves set between the save and the restore. Places below the length must hold the saved moves, and places from the length on must still hold the line set in between.

The cost stays modest: the search sweep makes 101 times 100 comparisons, and the killer sweep has 660 combinations. Each failure message names the ply, entry, count or killers, so a failing combination can be turned into a hand-worked case. The only new header is `<algorithm>`, for `std::find` in the model. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -1,9 +1,11 @@
 // Killers, the repetition test over the two key histories, and the best-line
-// operations.
+// operations. The hand-worked cases show each rule by example; the sweeps hold
+// the same rules over whole ranges of plies, lists and lengths.
 #include "search/aids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Distinct quiet moves, told apart by their squares.
-constexpr Move move_number(unsigned n) { return pack_move(MOVE_QUIET, KNIGHT, n % 64, (n + 17) % 64, NO_PIECE); }
+// Distinct quiet moves, told apart by their squares: n runs through the from squares, and each full
+// round of 64 puts the to square one further on, so even the moves of the longest list all differ.
+constexpr Move move_number(unsigned n) {
+  return pack_move(MOVE_QUIET, KNIGHT, n % 64, (n + n / 64 + 17) % 64, NO_PIECE);
+}
+static_assert(move_number(0) != move_number(64));
+static_assert(move_number(62) != move_number(254));
 
 // A list of `count` moves; the score of each is 1000 + its place, so the scores
 // show where every move came from.
@@ -50,6 +57,24 @@
 }
 
 using Places = std::vector<int>;
+
+// The order the killers should give a numbered list, worked out on the places alone: the first
+// killer comes to `start`, then the second to `start` + 1, each only from further back. A killer
+// numbered `count` or above is not in the list.
+Places places_with_killers(int count, int first, int second, int start) {
+  Places places;
+  for (int i = 0; i < count; ++i) places.push_back(i);
+  int target = start;
+  for (const int killer : {first, second}) {
+    const auto found = std::find(places.begin(), places.end(), killer);
+    if (found != places.end() && found - places.begin() > target) {
+      places.erase(found);
+      places.insert(places.begin() + target, killer);
+    }
+    ++target;  // whether or not the first killer was there
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -95,6 +120,21 @@
   const MoveList list = numbered_list(3);
   save_killer(list, 2, MAX_PLY);
   EXPECT_EQ(thread.killer_1[MAX_PLY], move_number(2));
+}
+
+// Every ply is given a pair of its own, and the pairs are read back only after the last save, so a
+// save that touched another ply would show.
+TEST(SaveKiller, EveryPlyKeepsItsOwnPair) {
+  clear_killers();
+  const MoveList list = numbered_list(MAX_PLY + 2);
+  for (int ply = 0; ply <= MAX_PLY; ++ply) {
+    save_killer(list, static_cast<std::uint8_t>(ply), static_cast<std::uint8_t>(ply));
+    save_killer(list, static_cast<std::uint8_t>(ply + 1), static_cast<std::uint8_t>(ply));
+  }
+  for (int ply = 0; ply <= MAX_PLY; ++ply) {
+    EXPECT_EQ(thread.killer_1[ply], move_number(static_cast<unsigned>(ply + 1))) << ply;
+    EXPECT_EQ(thread.killer_2[ply], move_number(static_cast<unsigned>(ply))) << ply;
+  }
 }
 
 // Cleared killers match none of the numbered moves, so neither start place moves anything.
@@ -215,6 +255,55 @@
   EXPECT_EQ(list.move_count, 0);
 }
 
+// The killers as save_killer leaves them: 6, saved last, is the first and goes to place 1, which
+// gives 0 6 1 2 3 4 5 7; then 3 goes to place 2.
+TEST(OrderKillers, SavedKillersComeForwardNewestFirst) {
+  clear_killers();
+  MoveList list = numbered_list(8);
+  save_killer(list, 3, 4);
+  save_killer(list, 6, 4);
+  order_killers(list, 4, 1);
+  EXPECT_EQ(order_of(list), (Places{0, 6, 3, 1, 2, 4, 5, 7}));
+}
+
+// All pairs of different killers in lists of one to nine moves, from both start places. The killer
+// numbered `count` is the one that is not in the list.
+TEST(OrderKillers, EveryPairOfKillersFollowsTheRule) {
+  for (int count = 1; count <= 9; ++count) {
+    for (const int start : {0, 1}) {
+      for (int first = 0; first <= count; ++first) {
+        for (int second = 0; second <= count; ++second) {
+          if (first == second) continue;  // save_killer never leaves the same move twice
+          clear_killers();
+          thread.killer_1[4] = move_number(static_cast<unsigned>(first));
+          thread.killer_2[4] = move_number(static_cast<unsigned>(second));
+          const Places expected = places_with_killers(count, first, second, start);
+          MoveList list = numbered_list(count);
+          order_killers(list, 4, static_cast<std::uint8_t>(start));
+          EXPECT_EQ(order_of(list), expected)
+              << "count " << count << ", start " << start << ", killers " << first << " and " << second;
+          // Both are in place now, so a second call moves nothing.
+          order_killers(list, 4, static_cast<std::uint8_t>(start));
+          EXPECT_EQ(order_of(list), expected)
+              << "again: count " << count << ", start " << start << ", killers " << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
+// The longest list the 8-bit count allows, with the killers at its last two places.
+TEST(OrderKillers, TheLastMovesOfTheLongestListAreFound) {
+  clear_killers();
+  thread.killer_1[6] = move_number(254);
+  thread.killer_2[6] = move_number(253);
+  MoveList list = numbered_list(MAX_LIST_MOVES);
+  order_killers(list, 6, 1);
+  const Places places = order_of(list);
+  EXPECT_EQ(Places(places.begin(), places.begin() + 4), (Places{0, 254, 253, 1}));
+  EXPECT_EQ(places, places_with_killers(MAX_LIST_MOVES, 254, 253, 1));
+}
+
 namespace {
 
 // Histories whose keys are all different: search entry p holds 1000 + p, game
@@ -229,12 +318,29 @@
   key_history_game_count = count;
 }
 
+// The rule as a distance: a position counts when it lies four or more plies back with the same side
+// to move. An entry after `ply` has a negative distance and does not count.
+bool search_entry_counts(int ply, int entry) {
+  const int back = ply - entry;
+  return back >= 4 && back % 2 == 0;
+}
+
+// The same for entry `entry` of a game of `count` positions, which is consulted only below ply 4.
+bool game_entry_counts(int ply, int count, int entry) {
+  const int back = ply + count - entry;
+  return ply < 4 && back >= 4 && back % 2 == 0;
+}
+
 }  // namespace
 
-// With count 40 and every key distinct, no ply from 0 to MAX_PLY may report a repetition.
+// With every key distinct, no ply from 0 to MAX_PLY may report a repetition, whether the game before
+// the root is empty, short or long.
 TEST(Repetition, DistinctKeysAreNoRepetition) {
-  distinct_histories(40);
-  for (int ply = 0; ply <= MAX_PLY; ++ply) EXPECT_FALSE(test_repetition(static_cast<std::uint8_t>(ply))) << ply;
+  for (const int count : {0, 1, 40, 255}) {
+    distinct_histories(static_cast<std::uint16_t>(count));
+    for (int ply = 0; ply <= MAX_PLY; ++ply)
+      EXPECT_FALSE(test_repetition(static_cast<std::uint8_t>(ply))) << "ply " << ply << ", count " << count;
+  }
 }
 
 // At ply 4 the only position compared is the search entry four plies back, which is the root.
@@ -278,6 +384,21 @@
   thread.key_history_search[MAX_PLY] = thread.key_history_search[0];
   // Even from the deepest ply, the comparison reaches all the way back to the root.
   EXPECT_TRUE(test_repetition(MAX_PLY));
+}
+
+// Every ply against every other search entry, those after it included: a search leaves keys of other
+// branches there.
+TEST(Repetition, EveryPairOfSearchEntriesFollowsTheRule) {
+  for (int ply = 0; ply <= MAX_PLY; ++ply) {
+    // Only the entry at `ply` changes below, so one fill serves all its comparisons.
+    distinct_histories(40);
+    for (int entry = 0; entry <= MAX_PLY; ++entry) {
+      if (entry == ply) continue;
+      thread.key_history_search[ply] = thread.key_history_search[entry];
+      EXPECT_EQ(test_repetition(static_cast<std::uint8_t>(ply)), search_entry_counts(ply, entry))
+          << "ply " << ply << ", entry " << entry;
+    }
+  }
 }
 
 // At ply 5, search entry 1 is four back and is the only search entry compared; game entries 19, 17
@@ -371,8 +492,38 @@
   EXPECT_TRUE(test_repetition(2));
 }
 
+// Every ply against every game entry and the three after the root, for games too short to reach four
+// plies back as well as for long ones.
+TEST(Repetition, EveryGameEntryFollowsTheRule) {
+  for (const int count : {0, 1, 2, 3, 4, 5, 40, 255}) {
+    for (int ply = 0; ply <= MAX_PLY; ++ply) {
+      distinct_histories(static_cast<std::uint16_t>(count));
+      for (int entry = 0; entry <= count + 3; ++entry) {
+        thread.key_history_search[ply] = key_history_game[entry];
+        EXPECT_EQ(test_repetition(static_cast<std::uint8_t>(ply)), game_entry_counts(ply, count, entry))
+            << "ply " << ply << ", count " << count << ", entry " << entry;
+      }
+    }
+  }
+}
+
+namespace {
+
+// Fills the whole current path: place p holds move_number(first + p).
+void number_current_line(int first) {
+  for (int p = 0; p <= MAX_PLY; ++p) thread.line_current[p] = move_number(static_cast<unsigned>(first + p));
+}
+
+// Expects places `from` to `to` - 1 of the line to hold what number_current_line(first) wrote there.
+void expect_numbered(const PvLine& line, int from, int to, int first) {
+  for (int k = from; k < to; ++k)
+    EXPECT_EQ(line.moves[k], move_number(static_cast<unsigned>(first + k))) << "place " << k;
+}
+
+}  // namespace
+
 TEST(BestLine, SetCopiesThePathWithTheScore) {
-  for (int p = 0; p <= MAX_PLY; ++p) thread.line_current[p] = move_number(static_cast<unsigned>(p + 1));
+  number_current_line(1);
   thread.PV_line.moves[5] = 12345;
   // set_best_line(n, score) copies the first n moves of line_current into PV_line and sets that
   // length and score; places from n on keep what they held, as the 12345 at place 5 shows.
@@ -385,6 +536,8 @@
   set_best_line(MAX_PLY, 7);
   EXPECT_EQ(thread.PV_line.length, MAX_PLY);
   EXPECT_EQ(thread.PV_line.moves[MAX_PLY - 1], move_number(MAX_PLY));
+  EXPECT_EQ(thread.PV_line.score_move, 7);
+  expect_numbered(thread.PV_line, 0, MAX_PLY, 1);
 }
 
 TEST(BestLine, SetAtPlyZeroIsAnEmptyLine) {
@@ -416,3 +569,26 @@
   EXPECT_EQ(thread.PV_line.score_move, 77);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(thread.PV_line.moves[k], move_number(static_cast<unsigned>(k + 30)));
 }
+
+// Lines of every length, the empty one included, come back over a full line of other moves.
+TEST(BestLine, EveryLengthComesBackWhole) {
+  for (int length = 0; length <= MAX_PLY; ++length) {
+    SCOPED_TRACE(length);
+    number_current_line(1);
+    set_best_line(static_cast<std::uint8_t>(length), -length);
+    PvLine local{};
+    save_best_line(local);
+    // Only the moves of the line are copied out; the rest of the local line stays zero.
+    expect_numbered(local, 0, length, 1);
+    for (int k = length; k <= MAX_PLY; ++k) EXPECT_EQ(local.moves[k], 0u) << "place " << k;
+
+    number_current_line(300);
+    set_best_line(MAX_PLY, 9);
+    restore_best_line(local);
+    EXPECT_EQ(thread.PV_line.length, length);
+    EXPECT_EQ(thread.PV_line.score_move, -length);
+    expect_numbered(thread.PV_line, 0, length, 1);
+    // From the restored length on, the places keep the line set in between.
+    expect_numbered(thread.PV_line, length, MAX_PLY, 300);
+  }
+}
